What the customer is told about an order that may have reached the lab is filled into fixed buffers. An order whose saved date text is very long therefore loses the end of its list entry or sentence, including the total. These messages should come out whole at any length.

The long question before a new order and the answers told after asking the lab are also composed in the middle of the code that decides what happens to the order. The wording should be kept apart from those decisions. Shorter messages, buttons, box sizes and outcomes stay as they are.

I start with how the texts are filled. `Filled` and `OrderSentence` each write into a `char buffer[2048]`, and the list in `MayOrderBesidePendingOrders` writes each entry into a `char line[512]`. All three use `snprintf` with the buffer size and ignore its return value. A result that does not fit is therefore shortened without any sign, at 2047 bytes in the first two places and at 511 bytes in the list.

The German texts in these lines are far shorter than either limit, so an ordinary order is not affected. The variable part is the date. It comes from the saved record, and the declaration of `ResumeOrderDateText` says that a date text it cannot read goes in as it stands. Its length therefore has no limit in this code, and escaping can only make it longer.

Take a record whose date text is 600 plain letters and whose total is 23.88. The pattern begins with "Bestellung vom ", which is 15 bytes. The present code keeps 496 letters of the date, drops the rest, and appends `</li>`. The words "im Gesamtwert von" and the amount are gone, although the total is what helps the customer recognise the order. With escaped characters in the date, the cut can also fall inside an HTML entity, and with umlauts it can fall inside a UTF-8 sequence.

With the new `Filled`, the same record gives all 600 letters followed by " im Gesamtwert von 23,88 €", assuming a comma as the decimal separator. An ordinary record dated 16.12.2026 with the same total gives "Bestellung vom 16.12.2026 im Gesamtwert von 23,88 €" both before and after. Only results that exceed a present limit change.

Raising the buffer sizes would be the smallest step, but it only moves the limit, and three separate copies of the filling code would remain. I prefer one function that calls `snprintf` twice: once with a null buffer to learn the length, and once into a `std::string` of that length. The second call passes `size() + 1`, because `snprintf` also writes a terminating zero. That zero lands on the terminator the string already holds, which the standard allows.

I keep printf patterns instead of moving to another placeholder syntax. The patterns come through `ResString` and may be translated, so their `%s`, `%d` and `%.2f` fields are a format that I must not change. `WithAmountTexts` still turns the amount field into `%s` before the total goes in as text. The order of the arguments also stays: date, quantity and total in the sentence, and date and total in the list entry.

`Filled` now has to take one, two or three arguments, so it becomes a variadic template. Two small `FormatArgument` overloads turn a `std::string` into the `const char*` that printf expects and pass an `int` through. This also keeps the existing calls with a single `std::string` valid, such as the ones that insert the lab's code in `AskToSettleRefusedOrder`. A zero or negative length gives an empty string, so a failed measurement never leads to a string with a nonsensical size.

The second problem is where the texts are composed. In `MayOrderBesidePendingOrders`, the question takes up most of the lines between the check for an empty `kept` and the check of the answer. What matters for the order is short: Yes asks the lab and holds the new order back, No sends it, and anything else returns false. I want these outcomes to stand together, so the question moves into `PendingOrdersQuestion`, which takes the records and returns the text.

The same applies on a smaller scale to `PendingOrderStateKnown`. The `Unknown` case changes nothing in the record, while the `NotPlaced` case clears `FinishSent` and saves it. The two messages take more lines than those actions. They become `UnknownOrderText` and `NotPlacedOrderText`, and each forms the escaped date itself, so the local `date` is no longer needed. The `tell` lambda still appends `notSent`, because whether the reminder belongs to a message depends on the queue and not on the wording.

I leave the text of the refusal question where it is. `AskToSettleRefusedOrder` serves that one question only, and its wording does not stand between several outcomes. `TellPlacedOrder` likewise keeps its text. Both still gain the complete sentence, since they build it with `OrderSentence`.

Four places here show a box with text mode 3 and kind 2, and each guards against an empty `MessageBoxCallback`. I put that into `ShowOrderBox`, which returns 0 when there is no callback, the same value that the two questions use today. It is a free function that receives the callback, since a new member would need a change to the class declaration. Width, height and buttons remain with the callers because they differ: 420 by 300 for a message, 460 by 440 for the refusal question, and 460 by 400 or 440 for the question before a new order.

The answers 6 and 7 are bare numbers at present, explained by a comment in one function and used without explanation in `AskToSettleRefusedOrder`. I name them `AnswerYes` and `AnswerNo` with the same values. The fall-through is important: Cancel, a closed box and a missing callback are neither value, so the new order is not sent and a refused order is not settled. The additional `SessionEnding()` check on a Yes to the refusal question also stays.

The comments have to follow. The one on `Filled` states the limit of 2047 characters and the single `%s`, and both statements become false. The one that explains 6 and 7 moves to the constants, while the reason for requiring a clear No stays beside the question. The resource numbers and their German fallback texts are carried over exactly, because translations depend on them.

A test should give a pending record an unreadable date text of more than 511 bytes, answer the question with Cancel, and check that the box text holds the complete date and the total and that the call returns false. A second record with more than 2047 bytes of date, reported as placed, should show the same for `OrderSentence`. For ordinary records I would pin the exact question for one order and for two, including the heights 400 and 440. The outcomes for 6, 7 and 0 belong in the same test, so that the move of the wording cannot change a decision unnoticed.

@@ -31,6 +31,11 @@
 constexpr int ResPending = 512770;  // to 512776
 constexpr int ResAsked = 512780;    // to 512785
 constexpr int ResUnconfirmed = 512733;
+
+// The modal results of the message box that decide something here. Cancel, a closed box and a
+// missing box are neither of them.
+constexpr int AnswerYes = 6;
+constexpr int AnswerNo = 7;
 
 // "tmp_order_" and the time of the order: the only names kept.
 bool IsOrderFolderName(const std::string& name) {
@@ -104,12 +109,22 @@
 // name may still be listed while its order no longer counts.
 bool MayHaveArrived(const TUVOOrderResume& resume) { return resume.FinishSent && resume.OrderNumber.empty(); }
 
-// The pattern must hold exactly one %s. The result goes into the HTML of a message box, so callers
-// escape the text before passing it. Anything beyond 2047 characters is cut off.
-std::string Filled(const std::string& pattern, const std::string& text) {
-    char buffer[2048];
-    std::snprintf(buffer, sizeof buffer, pattern.c_str(), text.c_str());
-    return buffer;
+// What printf gets for an argument of Filled: a text goes to %s, a number to %d.
+const char* FormatArgument(const std::string& text) { return text.c_str(); }
+int FormatArgument(int number) { return number; }
+
+// The fields of the pattern must match the arguments in kind, number and order. The result goes
+// into the HTML of a message box, so callers escape the texts before passing them. Its length is
+// measured first, so it comes out whole however long the texts are.
+template <class... Args>
+std::string Filled(const std::string& pattern, const Args&... args) {
+    const int length = std::snprintf(nullptr, 0, pattern.c_str(), FormatArgument(args)...);
+    if (length <= 0)
+        return {};
+    std::string filled(size_t(length), '\0');
+    // The terminating zero lands on the one the string keeps behind its last character.
+    std::snprintf(filled.data(), filled.size() + 1, pattern.c_str(), FormatArgument(args)...);
+    return filled;
 }
 
 // A text with the order's date, its number of products and its total, in the
@@ -120,13 +135,69 @@
     const std::string date = HtmlEscapeText(ResumeOrderDateText(resume));
     const std::string pattern =
         resume.ItemQuantity == 1 ? ResString(singularId, singular) : ResString(pluralId, plural);
-    char buffer[2048];
     // The arguments are positional: every pattern, translated ones included, must name date,
     // quantity and total in this order. The total is passed as text, which is why the pattern goes
     // through WithAmountTexts first, as the German texts carry %.2f at that place.
-    std::snprintf(buffer, sizeof buffer, WithAmountTexts(pattern).c_str(), date.c_str(), int(resume.ItemQuantity),
-                  AmountText(resume.OrderTotal).c_str());
-    return buffer;
+    return Filled(WithAmountTexts(pattern), date, int(resume.ItemQuantity), AmountText(resume.OrderTotal));
+}
+
+// One entry of the list in PendingOrdersQuestion. As in OrderSentence, the total goes in as text
+// and the pattern passes through WithAmountTexts; date comes first, then total.
+std::string PendingOrderEntry(const TUVOOrderResume& resume) {
+    return "<li>" +
+           Filled(WithAmountTexts(ResString(ResPending + 2, "Bestellung vom %s im Gesamtwert von %.2f €")),
+                  HtmlEscapeText(ResumeOrderDateText(resume)), AmountText(resume.OrderTotal)) +
+           "</li>";
+}
+
+// The question before a new order: the orders that may have arrived, what becomes of them, and
+// what each button does. It speaks of one order or of several.
+std::string PendingOrdersQuestion(const std::vector<std::shared_ptr<TUVOOrderResume>>& kept) {
+    const bool one = kept.size() == 1;
+    const std::string headline =
+        one ? ResString(ResPending, "Eine frühere Bestellung ist möglicherweise bereits beim Labor eingegangen.")
+            : ResString(ResPending + 1, "Frühere Bestellungen sind möglicherweise bereits beim Labor eingegangen.");
+    const std::string explanation =
+        one ? ResString(ResPending + 3,
+                        "Sie wurde abgeschickt, doch ihr Eingang beim Labor ist noch nicht bestätigt. Wenn Sie "
+                        "die neue Bestellung jetzt senden, bleibt die frühere gespeichert, und das Programm fragt "
+                        "beim nächsten Start beim Labor nach. Das Programm kann das Labor auch jetzt fragen; die "
+                        "neue Bestellung wird dann noch nicht gesendet.")
+            : ResString(ResPending + 4,
+                        "Sie wurden abgeschickt, doch ihr Eingang beim Labor ist noch nicht bestätigt. Wenn Sie "
+                        "die neue Bestellung jetzt senden, bleiben die früheren gespeichert, und das Programm "
+                        "fragt beim nächsten Start beim Labor nach. Das Programm kann das Labor auch jetzt fragen; "
+                        "die neue Bestellung wird dann noch nicht gesendet.");
+    std::string entries;
+    for (const auto& resume : kept)
+        entries += PendingOrderEntry(*resume);
+    return "<p><b>" + headline + "</b></p><ul>" + entries + "</ul><p>" + explanation + "</p><p><b>" +
+           ResString(ResPending + 5, "Möchten Sie das Labor jetzt fragen?") + "</b><br>" +
+           ResString(ResPending + 6,
+                     "Mit \"Nein\" wird die neue Bestellung gesendet, mit \"Abbrechen\" geschieht nichts.") +
+           "</p>";
+}
+
+// The lab could not be asked, or did not say.
+std::string UnknownOrderText(const TUVOOrderResume& resume) {
+    return Filled(ResString(ResAsked + 3, "Das Labor ist gerade nicht zu erreichen; ob Ihre Bestellung vom %s "
+                                          "eingegangen ist, bleibt offen. Der Auftrag bleibt gespeichert, und das "
+                                          "Programm fragt beim nächsten Start wieder beim Labor nach."),
+                  HtmlEscapeText(ResumeOrderDateText(resume)));
+}
+
+// The lab still waits for files of the order.
+std::string NotPlacedOrderText(const TUVOOrderResume& resume) {
+    return Filled(ResString(ResAsked + 2, "Ihre Bestellung vom %s ist nicht beim Labor eingegangen: Das Labor "
+                                          "erwartet noch Bilder dieser Bestellung. Beim nächsten Start bietet "
+                                          "Ihnen das Programm an, die Übertragung zu vervollständigen."),
+                  HtmlEscapeText(ResumeOrderDateText(resume)));
+}
+
+// The message box for what is told and asked about orders; 0 when there is no callback to show it.
+int ShowOrderBox(const TMessageBoxCallback& box, const std::string& title, const std::string& text,
+                 const std::vector<TAppMsgDlgBtn>& buttons, int32_t width, int32_t height) {
+    return box ? box(title, text, 3, 2, buttons, width, height, 0, false) : 0;
 }
 
 }  // namespace
@@ -211,52 +282,18 @@
     }
     if (kept.empty())
         return true;
-    const bool one = kept.size() == 1;
-    std::string text = "<p><b>" +
-                       (one ? ResString(ResPending, "Eine frühere Bestellung ist möglicherweise bereits beim Labor "
-                                                    "eingegangen.")
-                            : ResString(ResPending + 1, "Frühere Bestellungen sind möglicherweise bereits beim Labor "
-                                                        "eingegangen.")) +
-                       "</b></p><ul>";
-    for (const auto& resume : kept) {
-        char line[512];
-        // As in OrderSentence, the total goes in as text and the pattern passes through
-        // WithAmountTexts; date comes first, then total.
-        std::snprintf(line, sizeof line,
-                      WithAmountTexts(ResString(ResPending + 2, "Bestellung vom %s im Gesamtwert von %.2f €")).c_str(),
-                      HtmlEscapeText(ResumeOrderDateText(*resume)).c_str(), AmountText(resume->OrderTotal).c_str());
-        text += "<li>" + std::string(line) + "</li>";
-    }
-    text += "</ul><p>" +
-            (one ? ResString(ResPending + 3,
-                             "Sie wurde abgeschickt, doch ihr Eingang beim Labor ist noch nicht bestätigt. Wenn Sie "
-                             "die neue Bestellung jetzt senden, bleibt die frühere gespeichert, und das Programm fragt "
-                             "beim nächsten Start beim Labor nach. Das Programm kann das Labor auch jetzt fragen; die "
-                             "neue Bestellung wird dann noch nicht gesendet.")
-                 : ResString(ResPending + 4,
-                             "Sie wurden abgeschickt, doch ihr Eingang beim Labor ist noch nicht bestätigt. Wenn Sie "
-                             "die neue Bestellung jetzt senden, bleiben die früheren gespeichert, und das Programm "
-                             "fragt beim nächsten Start beim Labor nach. Das Programm kann das Labor auch jetzt fragen; "
-                             "die neue Bestellung wird dann noch nicht gesendet.")) +
-            "</p><p><b>" + ResString(ResPending + 5, "Möchten Sie das Labor jetzt fragen?") + "</b><br>" +
-            ResString(ResPending + 6,
-                      "Mit \"Nein\" wird die neue Bestellung gesendet, mit \"Abbrechen\" geschieht nichts.") +
-            "</p>";
-    // 6 stands for Yes and 7 for No. Cancel, a closed box, or no callback at all (0) falls through
-    // to the end and returns false, so an order never goes out beside pending ones without a clear
-    // No.
-    const int answer =
-        MessageBoxCallback ? MessageBoxCallback(Title, text, 3, 2,
-                                                {TAppMsgDlgBtn::bYes, TAppMsgDlgBtn::bNo, TAppMsgDlgBtn::bCancel}, 460,
-                                                one ? 400 : 440, 0, false)
-                           : 0;
-    if (answer == 6) {
+    // Cancel, a closed box, or no callback at all falls through to the end and returns false, so an
+    // order never goes out beside pending ones without a clear No.
+    const int answer = ShowOrderBox(MessageBoxCallback, Title, PendingOrdersQuestion(kept),
+                                    {TAppMsgDlgBtn::bYes, TAppMsgDlgBtn::bNo, TAppMsgDlgBtn::bCancel}, 460,
+                                    kept.size() == 1 ? 400 : 440);
+    if (answer == AnswerYes) {
         // The lab's answer may arrive after this call has returned, so the new order is held back
         // here. The customer has to send it again once the pending ones have been told.
         AskPendingOrdersNow();
         return false;
     }
-    if (answer == 7) {
+    if (answer == AnswerNo) {
         WriteReport("a new order goes out beside " + std::to_string(kept.size()) +
                     " earlier order(s) that may have reached the lab; they stay for the next start");
         return true;
@@ -322,10 +359,8 @@
             ? "<br><br>" + ResString(ResAsked + 4, "Ihre neue Bestellung ist noch nicht gesendet.")
             : std::string();
     auto tell = [&](const std::string& text) {
-        if (MessageBoxCallback)
-            MessageBoxCallback(Title, text + notSent, 3, 2, {TAppMsgDlgBtn::bOK}, 420, 300, 0, false);
+        ShowOrderBox(MessageBoxCallback, Title, text + notSent, {TAppMsgDlgBtn::bOK}, 420, 300);
     };
-    const std::string date = HtmlEscapeText(ResumeOrderDateText(*asked));
     switch (PendingLabAnswer.State) {
         case TLabOrderState::Placed:
             // "Placed" counts only with an order number. Without one it falls through to Unknown:
@@ -348,10 +383,7 @@
         // Nothing is changed in the record, so the order is still pending and will be found by the
         // next round.
         case TLabOrderState::Unknown:
-            tell(Filled(ResString(ResAsked + 3, "Das Labor ist gerade nicht zu erreichen; ob Ihre Bestellung vom %s "
-                                                "eingegangen ist, bleibt offen. Der Auftrag bleibt gespeichert, und das "
-                                                "Programm fragt beim nächsten Start wieder beim Labor nach."),
-                        date));
+            tell(UnknownOrderText(*asked));
             break;
         case TLabOrderState::NotPlaced:
             // The lab waits for files of it: an interrupted upload, which the next start offers to complete.
@@ -365,10 +397,7 @@
                 TUVOError error;
                 ExceptionToError(e, "UVO_Cls_2_0.TUVOApp.PendingOrderStateKnown", error);
             }
-            tell(Filled(ResString(ResAsked + 2, "Ihre Bestellung vom %s ist nicht beim Labor eingegangen: Das Labor "
-                                                "erwartet noch Bilder dieser Bestellung. Beim nächsten Start bietet "
-                                                "Ihnen das Programm an, die Übertragung zu vervollständigen."),
-                        date));
+            tell(NotPlacedOrderText(*asked));
             break;
         case TLabOrderState::Refused:
             // The folder is deleted only if the customer settles the order. Otherwise the record
@@ -416,13 +445,11 @@
         "<br><br><b>" + ResString(ResRefused + 5, "Möchten Sie den Auftrag als erledigt abschließen?") + "</b><br>" +
         ResString(ResRefused + 6, "Wenn Sie \"Nein\" wählen, bleibt er gespeichert, und das Programm fragt beim nächsten "
                                   "Start wieder beim Labor nach.");
-    const int choice = MessageBoxCallback ? MessageBoxCallback(Title, text, 3, 2,
-                                                               {TAppMsgDlgBtn::bYes, TAppMsgDlgBtn::bNo}, 460, 440, 0,
-                                                               false)
-                                          : 0;
+    const int choice = ShowOrderBox(MessageBoxCallback, Title, text, {TAppMsgDlgBtn::bYes, TAppMsgDlgBtn::bNo}, 460,
+                                    440);
     // A Yes does not count while the session is ending, since true leads to the folder being
     // deleted. No, a closed box or a missing callback also leaves the order in place.
-    const bool settled = choice == 6 && !SessionEnding();
+    const bool settled = choice == AnswerYes && !SessionEnding();
     WriteReport("the lab refused to tell of the order in " + FolderName(resume.OrderFolder) + " (code " +
                 answer.LabCode + ": " + answer.LabText + "); " +
                 (settled ? "the customer settled it" : "it stays for the next start"));
@@ -439,8 +466,7 @@
     text = "<p>" + text + "</p><p><b>" + ResString(ResAsked + 5, "Ihre Auftragsnummer: ") + "</b>" +
            HtmlEscapeText(number) + more + "</p>";
     WriteReport("the order " + number + " in " + FolderName(resume.OrderFolder) + " was placed; it is told in a box");
-    if (MessageBoxCallback)
-        MessageBoxCallback(Title, text, 3, 2, {TAppMsgDlgBtn::bOK}, 420, 300, 0, false);
+    ShowOrderBox(MessageBoxCallback, Title, text, {TAppMsgDlgBtn::bOK}, 420, 300);
     // Runs without a callback too; the report written above then holds the order number.
     DeleteOrderFolder(resume.OrderFolder);
 }
